The log tests never end a log and begin another on the same folder, although the program does this whenever it is started twice in one day. Please cover that: the daily file must keep the earlier run's line and stay one well-formed UTF-16 text, the in-memory entries must start afresh, and a run on the next day must leave the earlier file as it is.

The fixture can end a log through finish(), which resets m_log so that the destructor writes what is still queued. Nothing in the fixture builds another log afterwards, so a test has no ready way to act out a second start of the program. That case matters because the daily file outlives the process. CFLog documents that the writer appends queued lines to a UTF-16LE file with a byte-order mark, and a fresh CFLog has to respect a file that an earlier one has left behind.

Two mistakes are plausible there. A new log could truncate the existing file, or it could write a second byte-order mark before its first line. With "first run" written by one log and "second run" by the next, both at 14:05:09, the right content is the SYSTEM line followed directly by the SERVER line. Truncation would leave only the SERVER line, and a repeated mark would put U+FEFF in front of the second stamp. dailyFile probably removes just the leading mark, so comparing the whole decoded text catches both mistakes. The present tests have no case that would show either of them across two logs.

I add restart() to the fixture. It calls finish(), constructs a CFLog on the same m_clock and calls enable(). Turning the folder off and on again through writer().setFolder() would be shorter, but it would keep the same CFLog object with its ring and sequence counter, so it would not represent a new process. It is also doubtful as a substitute because a CFThreadRunnable is meant to be started once in its life. A new object avoids that question.

The same test can check what must not carry over. The ring lives in memory, so directly after restart() recentCount() is 0 and takeChanged() is false. The next ordinary write then has sequence 0, not 1. I read the sequence from recentEntry(0) only after an ASSERT_TRUE, so that a missing entry ends the test cleanly instead of dereferencing an empty optional.

The day change needs care with order. The file is chosen by the time of writing, so a line still queued when the clock moves could land in the wrong file. For that reason the test calls finish() before it sets m_clock.callers to 08:00 on 16 December, and only then calls restart(). The finish() inside restart() then resets a pointer that is already null, which is harmless. The third run's line belongs in 20261216.log with the stamp 08:00:00, while 20261215.log must still hold exactly the two earlier lines. Both files are read after the last finish(), so no writer thread is active and the test needs no waiting loop. I leave user lines out, because the user text is a separate matter and adds nothing to the question of appending.

@@ -68,6 +68,13 @@
     std::string rootPath() const { return m_temp.path() + "Log/"; }
     // Ends the log; its destructor writes what is still queued.
     void finish() { m_log.reset(); }
+    // Ends the log and begins a new one on the same folder, as the next start of the program does.
+    void restart()
+    {
+        finish();
+        m_log = std::make_unique<CFLog>([this] { return m_clock(); });
+        enable();
+    }
 
     // A daily file decoded, or "<none>" when it does not exist.
     std::wstring dailyFile(const std::string& relative) const
@@ -243,6 +250,33 @@
     EXPECT_EQ(dailyFile("2026/20261231.log"), L"<none>");
 }
 
+TEST_F(CFLogTest, NextRunAppendsToTheFileOfTheSameDay)
+{
+    enable();
+    m_log->write(0, L"first run");
+    restart();
+    // The ring and its sequence numbers belong to one run; only the file carries over.
+    EXPECT_EQ(m_log->recentCount(), 0);
+    EXPECT_FALSE(m_log->takeChanged());
+    m_log->write(5, L"second run");
+    const auto entry = m_log->recentEntry(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->sequence, 0u);
+    EXPECT_EQ(entry->text, L"second run");
+
+    // The log ends before the clock moves, or the queued line could go to the next day's file.
+    finish();
+    m_clock.callers = static_cast<std::int64_t>(utcOf(2026, 12, 16, 8));
+    restart();
+    m_log->write(0, L"third run");
+    finish();
+    // A second byte-order mark would show up as U+FEFF in front of the second line.
+    EXPECT_EQ(dailyFile("2026/20261215.log"),
+        L"14:05:09\tSYSTEM\tfirst run\r\n"
+        L"14:05:09\tSERVER\tsecond run\r\n");
+    EXPECT_EQ(dailyFile("2026/20261216.log"), L"08:00:00\tSYSTEM\tthird run\r\n");
+}
+
 TEST_F(CFLogTest, WritersOnManyThreadsLoseNoLine)
 {
     enable();
